When a category's list file is missing or has no usable records, the previous title's description stays on screen, but the panel already points at the new category's folder. The selected title and its category must keep matching, so that actions on that title look in the right place.

LoadCategoryList assigns panel.CategoryFolder as soon as a category is picked, before it knows whether the list can be read. If ReadTextFile fails, it shows the message and returns with the list empty. A file without usable records also leaves the list empty. In both cases LB_SETCURSEL fails in cboTipoJuego_Click, lstJuegos_Click does not run, and the old description stays. PanelState then holds the new category's folder beside the former title's GameCommand and GameFolder, and those three strings only make sense together: TitleCommandLine, TitleFolderPath and DescriptionPath each join the category's folder with one of the other two into one path.

Suppose the CD root is D:\QVOL2\, the selected title has the command Foo\foo.exe in the folder Accion, and the user picks a category whose folder is Otros and whose list file is missing. Today the state gives D:\QVOL2\Otros\Foo\foo.exe, a path that belongs to no listed title. With the change CategoryFolder is still Accion, so the path is D:\QVOL2\Accion\Foo\foo.exe, which matches the description on screen. If the Otros list does have records, CategoryFolder becomes Otros before the first row is selected, just as lstJuegos_Click needs it.

I considered clearing GameCommand and GameFolder instead. That would contradict the description that deliberately stays, and an empty title folder would make TitleFolderPath name the whole category. Keeping the former category is the smaller step and agrees with what the user sees. The new folder therefore lives in a local, which also builds the file path and the missing-file message, so that message still names the category just picked. The panel takes the folder once GameCommands has an entry, and an entry exists only for a row that the list box accepted.

Before any title has been selected there is nothing to keep consistent, so with an empty GameCommand the panel follows the category box at once, as it does now. ParseListFile leaves out commands without a title folder, so a selected title should always have a non-empty GameCommand. A test should select a title, switch to a category with a missing list and then to one with an empty list, and check that CategoryFolder, GameCommand and GameFolder are unchanged each time. It should also check that a readable list still moves all three, and that a missing first list at start-up still sets CategoryFolder.

@@ -93,20 +93,23 @@
   const LRESULT index = SendMessageW(m_cboTipoJuego, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR || index < 0 || index > 255) return;
   LoadCategoryList(static_cast<std::uint8_t>(index));
-  // An empty list (its file missing or without records) has no first row: the description stays.
+  // An empty list (its file missing or without records) has no first row: the description stays,
+  // and the panel's strings go on naming the title it describes.
   if (SendMessageW(m_lstJuegos, LB_SETCURSEL, 0, 0) != LB_ERR) lstJuegos_Click();
 }
 
 void frmPrincipal::LoadCategoryList(std::uint8_t index) {
   catalogue::PanelState& panel = catalogue::Panel();
   SendMessageW(m_lstJuegos, LB_RESETCONTENT, 0, 0);
-  panel.CategoryFolder = catalogue::CategoryFolderFor(index, panel.CategoryFolder);
-  const std::wstring path = catalogue::ProgramFolder() + L"\\" + catalogue::ListFileName(panel.CategoryFolder);
+  const std::wstring folder = catalogue::CategoryFolderFor(index, panel.CategoryFolder);
+  // The category's folder and the title's command and folder name one title together: a selected
+  // title keeps its category until the new list has a row to take its place.
+  if (panel.GameCommand.empty()) panel.CategoryFolder = folder;
+  const std::wstring path = catalogue::ProgramFolder() + L"\\" + catalogue::ListFileName(folder);
   std::string content;
   // A list file too large to be one is refused as unreadable, with the same message as a missing one.
   if (catalogue::ReadTextFile(path, catalogue::kMaxListFileBytes, &content) != catalogue::ReadResult::Ok) {
-    MessageBoxW(m_hwnd, catalogue::MissingListText(panel.CategoryFolder).c_str(), catalogue::kAppTitle,
-                MB_ICONERROR | MB_OK);
+    MessageBoxW(m_hwnd, catalogue::MissingListText(folder).c_str(), catalogue::kAppTitle, MB_ICONERROR | MB_OK);
     return;  // the former commands stay; the empty list leads to none of them
   }
   GameCommands.clear();
@@ -117,6 +120,8 @@
     SendMessageW(m_lstJuegos, LB_SETITEMDATA, row, static_cast<LPARAM>(GameCommands.size()));
     GameCommands.push_back(catalogue::DecodeSystemText(record.command));
   }
+  // There is a first row, which the caller selects: the panel moves to the new category.
+  if (!GameCommands.empty()) panel.CategoryFolder = folder;
 }
 
 void frmPrincipal::lstJuegos_Click() {
